After a sphere is measured, the log holds the probed points but does not show whether they were spread well enough to trust the centre. A small cap of touches can fit without error and still leave the centre loose along one direction, which matters most when the sphere is the reference for the probe. After each successful sphere fit, the log should state how strongly touch errors are enlarged in the centre at worst and along which direction, or say that the points leave the centre open. Results, statuses and the default minimum number of points must stay the same.

finishMeasurement writes every point's position and direction to the log before the fit, returns an empty feature with the status when the fit fails, and otherwise marks the sphere as 3D and returns the feature. From then on, a sphere that is held firmly by its points and one that is barely held look the same. The status only tells whether a fit came out, and nothing near it asks how the touches lie around the centre.

The geometry explains why this matters. If all touches sit on a shallow cap, moving the centre along the cap's axis and changing the radius to match leaves the distances from the centre to the touches almost the same. The fit can converge with small residuals while the centre is uncertain along that axis. Form does not reveal this, because form describes residuals and the residuals are small in exactly this case.

The quantity I want comes from the least-squares problem itself. A residual is the distance from the centre minus the radius, so its derivative with respect to the centre is the negated unit vector from the centre to the point, and its derivative with respect to the radius is minus one. Eliminating the radius from the normal equations leaves the scatter of those unit vectors about their mean. The smallest eigenvalue of that 3 by 3 matrix belongs to the weakest direction of the centre, and one over its square root is the factor by which independent touch errors reach the centre there.

I considered simpler measures, such as the largest angle between a touch and the mean direction. That angle has no meaning when the touches surround the sphere, because their mean direction then vanishes. It also calls a complete equator ring wide, although such a ring leaves the centre open along its axis. The eigenvalue handles the cap, the ring and the full spread with one rule, and its eigenvector tells the operator where another touch would help.

Two sets on a sphere of radius 10 centred at the origin show the difference. In the first, four touches lie on the equator at plus and minus x and y, and one lies at the pole. The scatter is 2 along x, 2 along y and 0.8 along z, so the factor is about 1.12 along z. In the second, the four touches lie 30 degrees from the pole, with one more at the pole. The scatter is 0.5 along x and y but only about 0.0144 along z, so the factor is about 8.3 along z. Under the present lines, both sets, if they fit, end in the same silent success. Under the new ones, the second set shows a centre more than seven times looser than the first.

ContactSpread collects what is needed in one walk: the sum of the unit vectors, the sum of their products and a count. Subtracting the product of the sums divided by the count gives the scatter about the mean, so the points need not be stored. Cancellation in that subtraction is harmless here, since the products are of the order of the point count and the values worth reporting lie far above double rounding.

For the eigenvalues I use Jacobi rotations instead of the closed trigonometric formula. Jacobi delivers the eigenvectors together with the eigenvalues and stays well behaved when two eigenvalues are equal, which is the normal case for a symmetric probing pattern. A fixed count of eight sweeps is more than a 3 by 3 matrix needs, and it guarantees an end whatever the input is. The smaller of the two possible rotation angles is taken each time, which is the choice known to converge.

The judgement has to come after the fit, for two reasons. It needs the fitted centre, and the filtration of a fit can move outliers from the points in use to the saved points. Walking the list again afterwards therefore covers the points that actually carry the result, while the points logged before the fit remain the complete input. The comment above the logging loop now states both halves of that order.

The positions in the list are tip centres, not contact points. That does no harm, because on a sphere the tip centre lies on the same ray from the sphere's centre as the contact, so the unit vector is the same for a tip of any radius. I do rely on the stored centre being in the same coordinates as the point positions. This is probably so, since the fit reads the one and writes the other, but it is worth confirming with a shifted coordinate system.

Some sets have no factor. A point that coincides with the centre has no direction; I leave it out, because normalize would throw on it. Fewer than four remaining directions cannot determine a sphere, and four or more in one plane leave an eigenvalue of zero up to rounding. In these cases the log says that the points leave the center open. The limit for the eigenvalue is 1e-12, which corresponds to a factor of one million, so no realistic probing pattern comes near it. The comparison is written so that a value that is not a number is reported as open as well.

The sign of an eigenvector is arbitrary, so I turn the direction so that its largest component is positive. That way the same pattern reads the same way from one measurement to the next. When the spread is equal in all directions, as with six touches on the three axes, the weakest direction is a tie and x is reported. The factor of about 0.71 is still correct then, and a value that small tells the reader that the direction hardly matters.

I deliberately do not turn a large factor into a failure or a prompt. What is acceptable depends on the part and on the accuracy wanted, and a refusal would change what operators can finish today. The returned feature and status, as well as the 3D mark, stay as they are, and a failed fit returns before the judgement runs. A successful fit gains two lines in the log, or a single one when the centre is open.

getMinPoints falls back on 4 without settings, and its comment gives the reason: four points in general position determine a sphere. The spread judgement needs exactly the same number for the same reason, so both now take it from one constant. The value returned does not change, and the configured minimum still wins whenever settings exist.

A test should go through finishMeasurement and read the log, since the helpers are private to this source. The equator and pole set should give a factor of about 1.12 along z, and the 30 degree cap one of about 8.3 along z. Turning the cap so that it points along x should move the direction and keep the factor. It is also worth pinning that a failed fit writes no factor and still returns its status, and that a set with different tip radii gives the same factor as one with equal tips.

@@ -1,12 +1,16 @@
 /*
  * Fits a sphere in space to the probed points and supplies its prompts, rows and tolerance names.
- * finishMeasurement logs the points, fits into the feature's own MathSphere and marks it as 3D;
+ * finishMeasurement logs the points, fits into the feature's own MathSphere, logs how firmly the
+ * points in use hold the fitted centre (ContactSpread) and marks the result as 3D;
  * the rows then read the outcome through values(). The probing prompt depends on what
  * featureClient() reports the probe to be doing. Tolerance work goes to
  * toleranceBinding::kSpheres, whose named position kinds stand in the same order as the names
  * listed here.
  */
 #include "features/core/SphereFeature.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "features/core/FeatureClassSupport.h"
 #include "features/core/FeatureClient.h"
@@ -19,9 +23,17 @@
 #include "geometry/core/ProbedPointList.h"
 #include "misc/SetupSettings.h"
 #include "module/OtLog.h"
+#include "posvec/Data3.h"
 #include "programs/core/ProgramManager.h"
 
 namespace {
+
+// The number of points in general position that determine a sphere.
+constexpr int32_t kDeterminingPoints = 4;
+// More than a 3 by 3 matrix needs to become diagonal within double precision.
+constexpr int32_t kJacobiSweeps = 8;
+// Below this scatter, a factor of a million, the centre counts as open.
+constexpr double kLeastScatter = 1e-12;
 
 // Returns null both for an absent result and for one of another type, so the caller has a single
 // test to make before using the cast pointer.
@@ -34,9 +46,116 @@
 bool isLocatingReferenceSphere() { return featureClient().isLocatingReferenceSphere(); }
 bool isCalibratingProbe() { return featureClient().isQualifyingTip(); }
 
+// Jacobi's method: rotates the symmetric matrix until only its eigenvalues are left, on the
+// diagonal. Column i of axes ends as the unit eigenvector of the eigenvalue at [i][i].
+void diagonalize(double (&matrix)[3][3], double (&axes)[3][3])
+{
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            axes[row][column] = row == column ? 1.0 : 0.0;
+    for (int32_t sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        for (int32_t p = 0; p < 2; ++p) {
+            for (int32_t q = p + 1; q < 3; ++q) {
+                if (matrix[p][q] == 0.0)
+                    continue;
+                // The smaller of the two angles that clear [p][q], at most 45 degrees.
+                const double ratio = (matrix[q][q] - matrix[p][p]) / (2.0 * matrix[p][q]);
+                const double t = std::copysign(1.0 / (std::fabs(ratio) + std::hypot(ratio, 1.0)), ratio);
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                const auto turn = [c, s](double& first, double& second) {
+                    const double old = first;
+                    first = c * old - s * second;
+                    second = s * old + c * second;
+                };
+                for (int32_t k = 0; k < 3; ++k)
+                    turn(matrix[k][p], matrix[k][q]);
+                for (int32_t k = 0; k < 3; ++k)
+                    turn(matrix[p][k], matrix[q][k]);
+                for (int32_t k = 0; k < 3; ++k)
+                    turn(axes[k][p], axes[k][q]);
+            }
+        }
+    }
+}
+
 void logTriple(const char* label, const Data3& v)
 {
     gOtLog << label << v.x() << ", " << v.y() << ", " << v.z() << '\n';
+}
+
+// How the points lie around the centre, as the scatter of their unit directions about the mean
+// direction. That scatter is what the normal equations of the fit leave for the centre once the
+// radius is eliminated, so its smallest eigenvalue belongs to the direction the centre is held
+// least in.
+class ContactSpread {
+public:
+    explicit ContactSpread(const Data3& center) : mCenter(center) {}
+
+    // A point on the centre has no direction and is left out.
+    void add(const Data3& position)
+    {
+        Data3 normal = position;
+        normal -= mCenter;
+        if (normal.length() < Data3::kTolerance)
+            return;
+        normal.normalize();
+        mSum += normal;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                mProducts[row][column] += normal.getComponent(row) * normal.getComponent(column);
+        ++mCount;
+    }
+
+    // The factor by which errors of the touches reach the centre at worst, and the direction of
+    // that; false when the points leave the centre open.
+    bool findWeakest(double& factor, Data3& direction) const
+    {
+        if (mCount < kDeterminingPoints)
+            return false;
+        double scatter[3][3];
+        double axes[3][3];
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                scatter[row][column] =
+                    mProducts[row][column] - mSum.getComponent(row) * mSum.getComponent(column) / mCount;
+        diagonalize(scatter, axes);
+        int32_t weakest = 0;
+        for (int32_t axis = 1; axis < 3; ++axis)
+            if (scatter[axis][axis] < scatter[weakest][weakest])
+                weakest = axis;
+        const double least = scatter[weakest][weakest];
+        // Written so that a value that is not a number is refused too.
+        if (!(least > kLeastScatter))
+            return false;
+        factor = 1.0 / std::sqrt(least);
+        direction.set(axes[0][weakest], axes[1][weakest], axes[2][weakest]).flipToPositive();
+        return true;
+    }
+
+private:
+    Data3 mCenter;
+    Data3 mSum;
+    double mProducts[3][3] = {};
+    int32_t mCount = 0;
+};
+
+void logCenterHold(ProbedPointList& points, const MathSphere& sphere)
+{
+    ContactSpread spread(sphere.getCenterPos());
+    ProbedPtIterator walk;
+    ProbedPt point;
+    points.bindIterator(walk);
+    for (walk.first(); walk.getNext(point);)
+        spread.add(point.getPosition());
+    double factor = 0.0;
+    Data3 direction;
+    if (!spread.findWeakest(factor, direction)) {
+        gOtLog << "Sphere points leave the center open" << '\n';
+        return;
+    }
+    gOtLog << "Sphere center error factor = " << factor << '\n';
+    logTriple("Sphere center weakest along = ", direction);
 }
 
 }  // namespace
@@ -59,9 +178,11 @@
 
 String SphereFeature::getPrintedTypeText() { return featureClass::text("PrintedTypeSphere"); }
 
-// Without settings the minimum is 4, the number of points in general position that determine a
-// sphere.
-int32_t SphereFeature::getMinPoints() { return gSetupSettings.isValid() ? gSetupSettings->getFwdSphere() : 4; }
+// Without settings the minimum is the number of points that determine a sphere.
+int32_t SphereFeature::getMinPoints()
+{
+    return gSetupSettings.isValid() ? gSetupSettings->getFwdSphere() : kDeterminingPoints;
+}
 
 QuickString SphereFeature::getProbePrompt()
 {
@@ -132,6 +253,7 @@
     ProbedPt point;
     getProbedPoints()->bindIterator(walk);
     // The points are logged before the fit, so the log holds its input even when the fit fails.
+    // How they hold the centre is judged after it, from the points its filtration left in use.
     for (walk.first(); walk.getNext(point);) {
         logTriple("Sphere pt = ", point.getPosition());
         logTriple("Sphere dir = ", point.getDirection());
@@ -142,6 +264,7 @@
     // empty returns above, which carry no status of their own.
     if (status != 0)
         return FeatureFit(CountPtr<Feature>(), status);
+    logCenterHold(*getProbedPoints(), *sphere);
     sphere->setProjection(Projection::k3D);
     return self;
 }
